Undoing an edit before its typing pause is over does not treat that edit as a proper step. Pages the edit deleted are not reported by the undo, and are later credited to an unrelated step. Steps undone earlier stay redoable, so a second redo can install a document that never followed the restored one. Redoing such an edit can also push the undo stack past its limit of 50.

An undo should take back a waiting edit just as it would a recorded one: with its deleted pages, ending older redo steps, and with the limit kept on redo. Otherwise deleted pages stay lost and redo mixes unrelated versions.

The undo stack normally has the current document on top. Typing breaks that until 800 ms after its last keystroke, because its snapshot is only taken after the pause. `undo()` knows about this case: when `m_undo.last()` differs from `current`, it keeps the top, answers it, and puts `current` on the redo stack. The answered document is right. What goes wrong is the bookkeeping around it.

The first fault is in the deleted pages. `undo()` fills `deleted` only in the branch where the top is the current document, from `m_undoDeleted.takeLast()`. For a waiting edit, `deleted` stays empty, although pages reported through `noteDeletedPages` may be sitting in `m_pendingDeleted`. Suppose the stack is [A], the document has become B without a snapshot, and p1 has been noted as deleted. Today the undo answers A with no deleted pages, so the editor is never told to bring p1 back. The id also stays in `m_pendingDeleted`, and the next snapshot claims it for a step that never deleted p1.

The second fault is in the redo stack. `save()` clears `m_redo` and `m_redoDeleted` after pushing, because a new edit ends what could be redone. The waiting edit in `undo()` is just as new, but that path clears nothing. Take A stacked and current, with B on redo from an earlier undo, and then C typed over A. Undoing at once leaves redo as [B, C]. The first redo answers C, which is correct, but the second answers B. B was made from A and knows nothing of C, so the user jumps to a version that never followed the one on screen, and any pages B's step deleted are reported for deletion again.

The third fault follows from the same path. Undoing a waiting edit removes nothing from `m_undo`, so a full stack still has 50 entries afterwards. The redo then appends without checking the size and makes it 51. Only `save()` compares with `kLimit`, and it drops a single entry, which merely offsets its own append, so the excess stays. Repeating type, undo, redo adds one more entry each time.

The obvious shortcut is to call `save()` at the start of `undo()` and then always pop. It would clear redo and collect the noted pages without further code. I decide against it for two reasons. With 50 entries it would push out the oldest one only to pop the new one straight afterwards, so an undo would cost the user a step. It would also attach noted pages to the opening document when there is nothing to undo, and that entry is never taken back, so the ids would be lost.

Instead I complete the existing branch. When the top is not the current document, `undo()` clears both redo lists before the current document goes there. In either case it then moves `m_pendingDeleted` into `deleted`. Doing this for the matching case too agrees with `save()`, which appends the noted pages to the top entry when that entry is already the current document. The early return for a stack of fewer than two entries comes before this, so an undo that does nothing leaves the noted pages waiting for the next recorded step.

For the limit, I want one place that appends to a stack and its list of deleted pages and trims both. A small file-local function does this, and `save()`, `undo()` and `redo()` all go through it. It has to be a free function, since a new member would need a declaration in the header. A single `if` is enough for the trimming, because each call adds one entry and no longer lets the stack pass the limit.

With these changes the first example answers A with p1, and the redo answers B with p1, so the page is restored and then deleted again. `m_pendingDeleted` is empty afterwards, and the next step carries only its own pages. In the second example redo holds just C: the first redo answers C and the second answers no document. With 50 entries and a waiting edit, the undo keeps all 50, and the redo drops the oldest entry while adding the edit back, so the size stays at 50.

I leave alone what `redo()` does when an edit is waiting at the moment of the redo. It cancels the snapshot and answers the next step on the redo stack. Whether that should change is a separate question about what a redo means after fresh typing, and it deserves its own decision.

Tests should pin down the three cases above by installing each answered document before the next call, since the history compares identities. One more should check that an undo with only the opening document stacked answers nothing and still lets the next recorded step carry pages noted before it. An ordinary undo and redo of recorded steps should give the same documents and pages as today.

@@ -3,7 +3,8 @@
  * edit reaches save() at once or after a typing pause, and save() pushes the current document
  * unless it is already on top. Each stack has a list of deleted pages beside it that must grow and
  * shrink with it. The current document is read through a callback, so the editor has to install an
- * edit before it records it.
+ * edit before it records it. An undo may come before the typing pause is over: the edit that still
+ * waits is then the step taken back, and it ends the older redo steps just as save() would have.
  */
 #include "features/knowledge_base/presentation/editor/editor_undo_history.h"
 
@@ -11,6 +12,22 @@
 #include "features/knowledge_base/domain/document/page_references.h"
 
 #include <unordered_map>
+
+namespace {
+
+// Puts a document on a stack and the pages its step deleted on the list beside it. The 51st entry
+// pushes out the oldest, from both lists together so that they stay aligned.
+void pushStep(QList<DocumentPtr> &documents, QList<QStringList> &deletedPages,
+              const DocumentPtr &document, const QStringList &deleted) {
+    documents.append(document);
+    deletedPages.append(deleted);
+    if (documents.size() > EditorUndoHistory::kLimit) {
+        documents.removeFirst();
+        deletedPages.removeFirst();
+    }
+}
+
+} // namespace
 
 EditorUndoHistory::EditorUndoHistory(Clock &clock, std::function<DocumentPtr()> current, QObject *parent)
     : QObject(parent), m_clock(clock), m_current(std::move(current)) {}
@@ -51,19 +68,14 @@
         m_undoDeleted.last().append(deleted);
         return;
     }
-    m_undo.append(current);
-    m_undoDeleted.append(std::move(deleted));
-    // The 51st entry pushes out the oldest, from both lists together so that they stay aligned.
-    if (m_undo.size() > kLimit) {
-        m_undo.removeFirst();
-        m_undoDeleted.removeFirst();
-    }
+    pushStep(m_undo, m_undoDeleted, current, deleted);
     m_redo.clear();
     m_redoDeleted.clear();
 }
 
 // With A and B stacked and B current, B goes to redo and A is answered. When typing is not yet
-// saved the top differs from the current document, so the top stays and is itself the answer.
+// saved the top differs from the current document, so the top stays and is itself the answer. With
+// A stacked, B on redo and C typed over A, A is answered and C alone is left on redo.
 EditorUndoHistory::Step EditorUndoHistory::undo() {
     m_pending.cancel();
     if (m_undo.isEmpty()) return {};
@@ -73,9 +85,16 @@
         if (m_undo.size() < 2) return {};
         m_undo.removeLast();
         deleted = m_undoDeleted.takeLast();
+    } else {
+        // The unsaved edit is a new step: what was undone before it does not follow from it and
+        // must not be redone on top of it.
+        m_redo.clear();
+        m_redoDeleted.clear();
     }
-    m_redo.append(current);
-    m_redoDeleted.append(deleted);
+    // Pages noted since the last snapshot belong to the step taken back here. Left waiting, they
+    // would go to the next step, which did not delete them.
+    deleted.append(std::exchange(m_pendingDeleted, {}));
+    pushStep(m_redo, m_redoDeleted, current, deleted);
     return {m_undo.last(), deleted};
 }
 
@@ -86,8 +105,9 @@
     m_pending.cancel();
     DocumentPtr next = m_redo.takeLast();
     QStringList deleted = m_redoDeleted.takeLast();
-    m_undo.append(next);
-    m_undoDeleted.append(deleted);
+    // Undoing an unsaved edit takes nothing off the undo stack, so a full stack is still full when
+    // that edit comes back.
+    pushStep(m_undo, m_undoDeleted, next, deleted);
     return {next, deleted};
 }
 
